Recomputing a finished report with out-of-range estimate parameters overwrites its stored parameters and leaves infinite, NaN or plausible but wrong build times. Such parameters should leave the report exactly as it was, so its times still match the parameters stored with them.

ApplyParams stores whatever parameters it receives, resets the totals and recomputes each layer through EstimateLayerSeconds, which divides by the speeds without checking them. A zero speed therefore gives an infinity, or NaN when the length is zero as well. A negative speed is worse, because the result can still look like a normal time. By then the previous parameters are already overwritten, so the report cannot be restored from its own contents.

ValidateParams already defines which parameters are usable, so I will call it at the top of ApplyParams and return before anything is written if it reports a problem. Testing the total for finiteness afterwards would miss the negative speed and would come too late to keep the old values. I also don't want the check inside EstimateLayerSeconds: it returns a plain double, so it has no clear way to refuse, and it would repeat the same check for each layer. A comment there will say that it relies on checked parameters.

Take the layer from the existing example, stored with its 11.102 s estimate and no separate contour speed. Applying the same parameters with a scan speed of -1000 mm/s currently gives -0.5 - 0.1 + 0.5 + 0.002 + 10 = 9.902 s, which is finite and believable. With the check, the report keeps 11.102 s and the scan speed of 1000 mm/s. A valid scan speed of 500 mm/s still gives 1.0 + 0.2 + 0.5 + 0.002 + 10 = 11.702 s.

ApplyParams returns void, so the refusal is silent. A caller that needs to explain it still has to call ValidateParams itself, as the estimate dialog does to show its refusal text. A test should fill a report, apply a zero, a negative and a NaN speed in turn, and compare the parameters, the row seconds and the totals with their earlier values. It should then apply valid parameters and check that the times do change.

@@ -2,7 +2,8 @@
  * Checks the estimate parameters, turns a layer's measured lengths and jump count into seconds,
  * sums rows into totals and formats a time as h:mm:ss. ApplyParams recomputes a finished report:
  * it replaces the parameters, zeroes the totals and then recomputes and re-adds every row. Calling
- * it twice therefore gives the same totals.
+ * it twice therefore gives the same totals. Parameters that ValidateParams rejects leave the report
+ * untouched, so that its times keep matching the parameters stored with them.
  */
 #include "stats/ScanStats.h"
 
@@ -53,6 +54,8 @@
     // Example: 500 mm hatch at 1000 mm/s, 100 mm contour at the same speed, 2500 mm of jumps at
     // 5000 mm/s, 20 jumps with 100 µs delay and 10 s recoating give 0.5 + 0.1 + 0.5 + 0.002 + 10 =
     // 11.102 s.
+    // The parameters are used unchecked and have to pass ValidateParams first: a scan speed of
+    // -1000 mm/s would make the first two terms negative and give a believable 9.902 s.
     return layer.hatchMm / params.scanSpeed + layer.contourMm / params.ContourSpeed() +
            layer.jumpMm / params.jumpSpeed + static_cast<double>(layer.jumps) * params.jumpDelayUs * 1.0e-6 +
            params.recoatSeconds;
@@ -72,6 +75,12 @@
 
 void ApplyParams(ScanStatsReport& report, const ScanStatsParams& params)
 {
+    // Parameters out of range would turn the times into infinities, NaN or plausible but wrong
+    // numbers. The report then keeps its old parameters, rows and totals, which still belong
+    // together. The refusal is silent: a caller that wants the reason asks ValidateParams.
+    if (ValidateParams(params) != ScanStatsParamError::None)
+        return;
+
     report.params = params;
     report.total = ScanStatsTotals();
     for (LayerScanStats& layer : report.layers) {
